The tests for the goods description builder never see the modal window through to its end. ComposeDescription is exercised only where a template is refused, so nothing checks that OK returns the rebuilt lines or that Cancel leaves the caller's list alone. It is also untested that a choice list's value reaches the description, and that repeated rebuilds start from the templates. Please cover these cases. Closing the window writes settings to the shared work folder, so the tests that close it must use a private folder and put the old one back even if they stop early.

The comment at the top of the file says how the builder is tested today. Panels go straight onto TfrmPK888, the generated edits are filled, and the result is read after UpdateText. One test goes through TGoodsBuilderWindow::ComposeDescription, and its closing check looks for `<a-b>` in a question, so that test covers a refusal. The successful way through ComposeDescription has no test.

That is the way the program actually depends on. ComposeDescription is declared to show the window modally and to return true with the composed lines when the user closes it with OK. If it returned the pattern lines instead of the rebuilt ones, or returned false after OK, no present test would notice, because the tests that read the memo go around this function.

The difficulty is that a modal call does not return until somebody closes the window. A test therefore needs code that runs inside the nested event loop. I start a QTimer before the call. Its handler asks QApplication::activeModalWidget for a TfrmPK888, lets the test fill the fields, and then calls done with the wanted result. done is public in the form, so OK and Cancel can share one helper with QDialog::Accepted and QDialog::Rejected.

A zero-delay single shot would be shorter, but it gets only one chance. If something processed events before the window became modal, the shot would find nothing and the call would then wait forever. A repeating timer that ignores ticks without the window and stops itself on the first tick that finds it does not have this problem. It costs a few idle ticks at most.

The handler must also never leave the window open after a failed check. An ASSERT in the filling code would return from that function only, so it must not be the step that closes the window. For this reason the helper calls done itself after the fill, and the fill uses EXPECT_NE with a plain null test before it touches the edit. A missing field then gives a failed expectation and not a hanging run.

Closing the window has a side effect: the form keeps its place and the description's height in TALVIR.INI on every close. The placement test already redirects WorkDir to a temporary folder for that reason, but it does so by hand, with a saved string that is assigned back on its last line. An exception or a fatal assertion before that line would leave WorkDir pointing at a folder that TempDir has already removed, and later tests in the same process would inherit it.

Copying those lines into the new test would double this weakness, so I put them into a small guard class, PrivateWorkDir. It owns the TempDir, saves WorkDir in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so WorkDir is back to its old value before the temporary folder goes. The placement test uses the same guard, and the path it sees is still the temporary folder with a slash at the end.

A fixture class with SetUp and TearDown would also work, but every test here is a plain TEST in the suite frmPK888Test, and googletest does not allow TEST and TEST_F to share one suite name. Turning all of them into fixture tests would touch cases that never close a window. A local guard in the two tests that need it is the smaller change.

For the modal test I pass the caller's line "строка" and two panels, "объём <N> см3;" and "<?S>" with the choices "new|used". The fill puts 1500 into ediN1 and leaves the list on its preselected first choice. With OK I expect true and the three lines "строка", "объём 1500 см3;" and "new". With Cancel and the same fill I expect false, and the list must still hold its starting line "без изменений". Today neither outcome is checked for any input.

The Cancel half is only meaningful if the window was really open and really filled. Otherwise a ComposeDescription that returned false at once would pass it. The fill therefore counts its calls, and the test expects the count to be 2 after both closings. This also shows that each closing met a window of its own.

The second gap is in the composition itself. The new test for it uses a fixed list in "состояние <?S>;" and an editable one, made by the bar at the end of "red|blue|", in "цвет <?S>, <N> шт.;". Before any input the second template gives "цвет ,  шт.;", because empty fields drop out while the blanks around them stay. After "used", "green" and 25 are set, the two lines read "состояние used;" and "цвет green, 25 шт.;". The value "green" is not among the choices on purpose, since free text is what an editable list is for.

The same test then empties the editable list and the number and rebuilds once more. If a rebuild worked on the previous result and not on the templates, the marks would already be gone and "green" would stay in the text. Expecting "цвет ,  шт.;" again rules that out, and comparing Lines() with the copy taken before the first rebuild confirms that the patterns survive. I call UpdateText explicitly, so the test does not depend on which signal of each field triggers the automatic rebuild.

I leave the number field for `I` marks out of these texts, because how its mask gives a value back would still have to be checked, and the `N` mark already covers numeric input. The OK button itself is not clicked either. The test closes the dialog through done, which is the path QDialog::accept takes as well, so the button's own wiring probably deserves a separate look. Besides the tests, the opening comment has to change, because it speaks of a single test going through ComposeDescription.

@@ -1,7 +1,8 @@
 /*
- * Drives the description builder of goods from both of its sides. The tests add field panels to
- * TfrmPK888 directly, fill the generated edits and read the result back after UpdateText, and one
- * test goes through TGoodsBuilderWindow::ComposeDescription. Marks in angle brackets inside a
+ * Drives the description builder of goods from both of its sides. Most tests add field panels to
+ * TfrmPK888 directly, fill the generated edits and read the result back after UpdateText. Two go
+ * through TGoodsBuilderWindow::ComposeDescription: one to its refusal of a template, the other
+ * through the modal window, closed with OK and with Cancel. Marks in angle brackets inside a
  * template become numbered input controls, so a control is looked up by an object name made of
  * "edi", the mark and its number. The last test opens the window twice around one temporary
  * settings file to see its place restored.
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
 #include <QLayout>
 #include <QSplitter>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,39 @@
 template <typename T>
 T* pk888Field(TfrmPK888& w, const QString& name) {
     return w.sbFields->widget()->findChild<T*>(name);
+}
+
+// WorkDir is shared by the whole program, and every close of the window writes its settings there.
+// The guard points it at a temporary folder and puts the old one back however the test ends.
+class PrivateWorkDir {
+  public:
+    PrivateWorkDir() : saved_(WorkDir) { WorkDir = QString::fromStdString(dir_.path()) + u'/'; }
+    ~PrivateWorkDir() { WorkDir = saved_; }
+    PrivateWorkDir(const PrivateWorkDir&) = delete;
+    PrivateWorkDir& operator=(const PrivateWorkDir&) = delete;
+
+  private:
+    testsupport::TempDir dir_;
+    const QString saved_;
+};
+
+// Runs ComposeDescription and plays the user inside its modal loop: fill gets the open window, which
+// is then closed with result. The timer repeats until the window is there; closing is done here, so
+// that a failed check in fill cannot leave the loop running.
+bool composeAndClose(const QStringList& lines, const std::vector<TFieldPanel>& panels,
+                     QStringList& composed, int result, const std::function<void(TfrmPK888&)>& fill) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* w = qobject_cast<TfrmPK888*>(QApplication::activeModalWidget());
+        if (w == nullptr)
+            return;
+        timer.stop();
+        fill(*w);
+        w->done(result);
+    });
+    timer.start();
+    TGoodsBuilderWindow builder;
+    return builder.ComposeDescription(lines, panels, composed);
 }
 
 TEST(frmPK888Test, FieldsAreNumberedAcrossPanelsAndFillTheDescriptionUnderTheCallersLines) {
@@ -95,6 +134,55 @@
     EXPECT_TRUE(answers.questions()[0].text.contains(u"<a-b>"_s));
 }
 
+TEST(frmPK888Test, OnlyOkHandsTheRebuiltLinesBack) {
+    const PrivateWorkDir work;
+    const std::vector<TFieldPanel> panels{{u"Объём"_s, u"объём <N> см3;"_s, {}},
+                                          {u"Состояние"_s, u"<?S>"_s, u"new|used"_s}};
+    int shown = 0;
+    const auto fill = [&shown](TfrmPK888& w) {
+        ++shown;
+        auto* n1 = pk888Field<vcl::PictureEdit>(w, u"ediN1"_s);
+        EXPECT_NE(n1, nullptr);
+        if (n1 != nullptr)
+            n1->setValue(u"1500"_s);
+        w.UpdateText();
+    };
+    QStringList composed{u"без изменений"_s};
+    EXPECT_FALSE(composeAndClose({u"строка"_s}, panels, composed, QDialog::Rejected, fill));
+    EXPECT_EQ(composed, QStringList{u"без изменений"_s});
+    EXPECT_TRUE(composeAndClose({u"строка"_s}, panels, composed, QDialog::Accepted, fill));
+    EXPECT_EQ(composed, (QStringList{u"строка"_s, u"объём 1500 см3;"_s, u"new"_s}));
+    // Both answers came from a window that was open and filled.
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(frmPK888Test, ChoicesEnterTheDescriptionAndEachRebuildStartsFromTheTemplates) {
+    TfrmPK888 w;
+    ASSERT_TRUE(w.AddFieldPanel(u"Состояние"_s, u"состояние <?S>;"_s, u"new|used"_s));
+    ASSERT_TRUE(w.AddFieldPanel(u"Цвет"_s, u"цвет <?S>, <N> шт.;"_s, u"red|blue|"_s));
+    const QStringList templates = w.Lines();
+    auto* state = pk888Field<QComboBox>(w, u"edi_S1"_s);
+    auto* colour = pk888Field<QComboBox>(w, u"edi_S2"_s);
+    auto* count = pk888Field<vcl::PictureEdit>(w, u"ediN3"_s);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(count, nullptr);
+    w.UpdateText();
+    EXPECT_EQ(w.memMaket->Lines(), (QStringList{u"состояние new;"_s, u"цвет ,  шт.;"_s}));
+    // The editable list also takes a text that is not among its choices.
+    state->setCurrentText(u"used"_s);
+    colour->setCurrentText(u"green"_s);
+    count->setValue(u"25"_s);
+    w.UpdateText();
+    EXPECT_EQ(w.memMaket->Lines(), (QStringList{u"состояние used;"_s, u"цвет green, 25 шт.;"_s}));
+    // Emptied fields drop out again, so nothing of the former text is carried over.
+    colour->setCurrentText(QString());
+    count->setValue(QString());
+    w.UpdateText();
+    EXPECT_EQ(w.memMaket->Lines(), (QStringList{u"состояние used;"_s, u"цвет ,  шт.;"_s}));
+    EXPECT_EQ(w.Lines(), templates);
+}
+
 TEST(frmPK888Test, FieldsAreAsWideAsTheirAllowanceInWCharacters) {
     TfrmPK888 w;
     ASSERT_TRUE(w.AddFieldPanel(u"Код"_s, u"<Icode> <?S>"_s, u"ab|abcd"_s));
@@ -108,10 +196,7 @@
 }
 
 TEST(frmPK888Test, ThePlaceAndTheDescriptionHeightAreKeptInTheSettingsFile) {
-    testsupport::TempDir dir;
-    // WorkDir is shared by the whole program, so the old folder is kept and put back at the end.
-    const QString saved = WorkDir;
-    WorkDir = QString::fromStdString(dir.path()) + u'/';
+    const PrivateWorkDir work;
     {
         TfrmPK888 w;
         w.show();
@@ -133,7 +218,6 @@
         EXPECT_EQ(w.width(), 500);
         EXPECT_EQ(w.findChild<QSplitter*>(u"Splitter"_s)->sizes().value(0), 200);
     }
-    WorkDir = saved;
 }
 
 }  // namespace
